When an axis number comes out empty or in an unexpected form, nothing says why. A value that is not finite, a value that no text in the given room can express, and an exponent copied from the other end of the axis all leave the function silently. Please let someone who sets TORVE_TRACE_AXIS_NUMBERS in the environment read on standard error how axis_number, nearest_axis_number and axis_ends arrive at their texts: the value, the result and the reason, plus the candidates weighed when rounding. Without the variable nothing is written, and the returned texts stay the same either way.

The functions here answer with a bare string, and the empty string carries several meanings. In axis_number a value that is not finite returns {}, and a finite value for which exponent_text finds nothing returns the empty with_power. In nearest_axis_number an empty magnitude returns {} as well. Whoever looks at a plot with a missing number sees the same blank in each case, and has to step through the code to learn which one it was.

Texts that are not empty can be just as puzzling. The loop in nearest drops a candidate with a plain continue, so the runner-up and its distance are lost. follow_exponent may replace a text that was already chosen, and it does so on a comparison of two errors that exist only inside that function. If an axis end reads 3e-1 where 0.3 would fit, nothing in the result tells that the other end caused it.

What I want is a trace that explains the decision at the point where it is made. It has to be off by default, because these functions run whenever a plot draws its axis, and a line on every call would bury everything else. It also has to leave the strings alone, since the plot frame uses them directly and the plot tests compare axis_number results with expected texts at 5 and 8 characters.

For the switch I choose an environment variable, TORVE_TRACE_AXIS_NUMBERS, over a compile-time macro. A macro would need a rebuild just when somebody has a puzzling plot on the screen. A setter or an extra parameter would have to appear in the header and reach the callers, which is too much for a diagnostic aid. is_tracing keeps the answer of std::getenv in a static local, so the environment is looked up once and later calls only read a bool.

The presence of the variable decides, not its value. Setting it to 0 therefore also turns the trace on, and the comment on is_tracing says that the value does not matter. Because the lookup happens only once, changing the variable in a running process has no effect after the first traced decision. I accept that, since the usual way is to start the program with the variable set.

Output goes to standard error through a single std::fputs per line, with a common "axis numbers: " prefix that makes it easy to filter. Building the whole line first and writing it in one call should keep lines from different threads apart. The message strings are built only inside an is_tracing check, so an ordinary run pays for the check and not for the text.

Numbers in the trace need two formats. The value itself should be shown so that it can be fed back into a test, and std::to_chars without a precision gives the shortest text that reads back as the same double. For errors that format is a nuisance, because a difference between two doubles often ends in rounding noise. error_text therefore uses three significant digits, which is enough to compare candidates by eye.

For the single-value functions I pass each result through a small helper, traced, which writes the request, the text and a reason and then hands the text back. This keeps every return a single expression and makes it hard to forget one. The empty results get the same treatment as the others. For example, axis_number with 0.001 and 3 characters returns an empty string today without a word. It still returns the empty string, but with tracing on it writes: 0.001 in 3 characters: "", no plain or exponent text for this room. A NaN instead gets the reason "not finite", so the two blanks can be told apart.

In nearest the comparison moves into a named bool, too_far, with exactly the same expression, so the trace and the continue cannot disagree. Take a magnitude of 0.00123 with the candidates .0012, 1e-3 and 12e-4 in that order. The present loop keeps .0012 and says nothing. The new loop keeps .0012 too, and reports that it misses by 3e-05 and is the nearest so far, that 1e-3 misses by 0.00023 and is passed over, and that 12e-4 misses by 3e-05 and is passed over. The last line makes the tie rule visible, which the comment above the comparison describes.

follow_exponent has two outcomes that are silent today: no exponent text is near enough, or there is one and it is either taken or refused. I name the right-hand side of the comparison limit and its result follows, and leave the arithmetic as it is. With a value of 0.3 and the text 0.3, the candidate 3e-1 has an error of 0 against a limit of 0.0015, so the trace says that 0.3 takes "3e-1". With 0.1234, the text .1234 and the candidate 12e-2, the error is 0.0034 and the limit 0.000617, so the trace says that it refuses.

The bottom of a spectrum is 0, as the plot frame passes it, so a zero can reach follow_exponent when the top has an exponent. In nearest the starting bound is then zero, and no candidate can be strictly below it. The result is an empty other.text and the line that 0 keeps its text. I print absolute errors instead of shares of the magnitude partly for this reason, because a share would divide zero by zero here.

axis_ends needs its own closing line, since its first branch does not go through nearest_axis_number and would otherwise show candidates without a verdict. traced_ends writes both values, both texts and the branch that produced them. For 1.23456 and -2 in 5 characters that is "1.23" and "-2", with room for a sign at both. The other branch ends with "each in its own room", after the lines of nearest_axis_number and any line of follow_exponent, so the log reads in the order of the decisions.

I leave fixed_axis_number without a trace. It takes a number of decimals and no limit on characters, so there is no choice between forms to explain. In axis_number I also refrain from tracing each shortened attempt. The value, the room and the form finally used answer the question that a reader of the plot has, and a line for each attempt would mostly repeat the same digits.

A test should first pin down that the existing expectations hold with the variable set as well as unset, because the trace must not influence any text. Beyond that, a separate process started with the variable could capture standard error and look for the "not finite" reason for a NaN, and for the room reason for 0.001 in 3 characters. It has to be a separate process because is_tracing remembers its first answer. A run without the variable should capture nothing from these functions.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -21,6 +23,53 @@
 constexpr int significant_digits = 4;
 constexpr double smallest_plain = 0.01;  // below, three decimals would leave a single digit
 constexpr double nudge = 1e-9;  // relative: 0.3 that was computed as 0.29999999999 is meant as 0.3
+
+// Whether to write to standard error how the texts are chosen: only if the environment has
+// TORVE_TRACE_AXIS_NUMBERS, whatever its value. Looked up once, as these functions run often.
+bool is_tracing() {
+  static const bool tracing = std::getenv("TORVE_TRACE_AXIS_NUMBERS") != nullptr;
+  return tracing;
+}
+
+// In a single call, so that the lines of two threads do not mix.
+void trace(const std::string& line) {
+  std::fputs(("axis numbers: " + line + "\n").c_str(), stderr);
+}
+
+std::string quoted(const std::string& text) {
+  return '"' + text + '"';
+}
+
+// The shortest text that reads back as the same double.
+std::string exact_text(double value) {
+  char text[64];
+  const auto end = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, end.ptr);
+}
+
+// Three digits, which leaves out the rounding noise of a difference.
+std::string error_text(double error) {
+  char text[64];
+  const auto end = std::to_chars(text, text + sizeof text, error, std::chars_format::general, 3);
+  return std::string(text, end.ptr);
+}
+
+// Hands the text back. The reason matters most for an empty one, which a plot shows as a blank.
+std::string traced(std::string text, double value, int most_characters, const char* reason) {
+  if (is_tracing()) {
+    trace(exact_text(value) + " in " + std::to_string(most_characters) +
+          " characters: " + quoted(text) + ", " + reason);
+  }
+  return text;
+}
+
+AxisEnds traced_ends(AxisEnds ends, double top, double bottom, const char* reason) {
+  if (is_tracing()) {
+    trace("ends " + exact_text(top) + " and " + exact_text(bottom) + ": " + quoted(ends.top) +
+          " and " + quoted(ends.bottom) + ", " + reason);
+  }
+  return ends;
+}
 
 // |value| as an integer mantissa of `digits` digits, truncated, and a power of ten.
 struct Decimal {
@@ -166,7 +215,12 @@
     const double error = std::fabs(candidate.said - magnitude);
     // A candidate counts only if it misses by less than half the value, and must beat the best so
     // far by more than the nudge. Plain candidates come first, so they win ties.
-    if (error >= least - nudge * magnitude) continue;
+    const bool too_far = error >= least - nudge * magnitude;
+    if (is_tracing()) {
+      trace("  " + quoted(candidate.text) + " misses " + exact_text(magnitude) + " by " +
+            error_text(error) + (too_far ? ", passed over" : ", nearest so far"));
+    }
+    if (too_far) continue;
     least = error;
     best = candidate;
   }
@@ -214,26 +268,40 @@
       nearest(rounded_with_exponent(magnitude, room_for(value, most_characters)), magnitude);
   const double error = std::fabs(other.said - magnitude);
   const double error_now = std::fabs(value_of(with_zero(text)) - value);
-  if (other.text.empty()) return;
+  if (other.text.empty()) {
+    if (is_tracing()) {
+      trace("  " + exact_text(value) + " keeps " + quoted(text) + ", no exponent text is near it");
+    }
+    return;
+  }
   // The exponent form is taken when it misses by at most 0.5% of the value, or not more than the
   // present text does. With a top of 1200000 written as 12e5 in 5 characters, a bottom of 0.3
   // becomes 3e-1.
-  if (error <= std::max(allowed, nudge + error_now / magnitude) * magnitude) {
-    text = sign_of(value) + other.text;
-  }
+  const double limit = std::max(allowed, nudge + error_now / magnitude) * magnitude;
+  const bool follows = error <= limit;
+  const std::string with_power = sign_of(value) + other.text;
+  if (is_tracing()) {
+    trace("  " + exact_text(value) + (follows ? " takes " : " refuses ") + quoted(with_power) +
+          " for " + quoted(text) + ", off by " + error_text(error) + ", at most " +
+          error_text(limit) + " allowed");
+  }
+  if (follows) text = with_power;
 }
 
 }  // namespace
 
 std::string nearest_axis_number(double value, int most_characters) {
-  if (!std::isfinite(value)) return {};
-  if (value == 0) return "0";
+  if (!std::isfinite(value)) return traced({}, value, most_characters, "not finite");
+  if (value == 0) return traced("0", value, most_characters, "zero");
   const std::string magnitude = nearest(std::fabs(value), room_for(value, most_characters)).text;
-  if (magnitude.empty()) return {};
+  if (magnitude.empty()) {
+    return traced({}, value, most_characters, "nothing within half of it fits");
+  }
   const std::string text = sign_of(value) + magnitude;
   const std::string longer = with_zero(text);
   // The zero is put back only if the whole text still fits: -0.5 in 3 characters stays -.5.
-  return longer.size() <= static_cast<std::size_t>(most_characters) ? longer : text;
+  const bool zero_fits = longer.size() <= static_cast<std::size_t>(most_characters);
+  return traced(zero_fits ? longer : text, value, most_characters, "the nearest");
 }
 
 AxisEnds axis_ends(double top, double bottom, int most_characters) {
@@ -245,27 +313,31 @@
                            sign_of(bottom) + nearest(std::fabs(bottom), room).text};
     const AxisEnds longer = {with_zero(ends.top), with_zero(ends.bottom)};
     const auto limit = static_cast<std::size_t>(most_characters);
-    return longer.top.size() <= limit && longer.bottom.size() <= limit ? longer : ends;
+    const bool zeros_fit = longer.top.size() <= limit && longer.bottom.size() <= limit;
+    return traced_ends(zeros_fit ? longer : ends, top, bottom, "with room for a sign at both");
   }
   AxisEnds ends = {nearest_axis_number(top, most_characters),
                    nearest_axis_number(bottom, most_characters)};
   if (has_exponent(ends.top)) follow_exponent(ends.bottom, bottom, most_characters);
   if (has_exponent(ends.bottom)) follow_exponent(ends.top, top, most_characters);
-  return ends;
+  return traced_ends(ends, top, bottom, "each in its own room");
 }
 
 std::string axis_number(double value, int most_characters) {
-  if (!std::isfinite(value)) return {};
-  if (value == 0) return "0";
+  if (!std::isfinite(value)) return traced({}, value, most_characters, "not finite");
+  if (value == 0) return traced("0", value, most_characters, "zero");
   const std::string sign = value < 0 ? "-" : "";
   const std::size_t room = static_cast<std::size_t>(std::max(0, most_characters)) - sign.size();
   const double magnitude = std::fabs(value);
   // The plain try may keep more than four digits: 12345.678 in 6 characters has five whole digits,
   // so no decimals, and gives 12345.
   const std::string text = plain_text(magnitude, room).value_or(std::string());
-  if (!text.empty()) return sign + text;
+  if (!text.empty()) return traced(sign + text, value, most_characters, "plain");
   const std::string with_power = exponent_text(magnitude, room);
-  return with_power.empty() ? with_power : sign + with_power;
+  if (with_power.empty()) {
+    return traced({}, value, most_characters, "no plain or exponent text for this room");
+  }
+  return traced(sign + with_power, value, most_characters, "with an exponent");
 }
 
 std::string fixed_axis_number(double value, int decimals) {
